When a finding is shown to the markup site, its occurrence is counted by walking the list from the first entry, even while a lookup run is open and a sorted index of those entries is ready. In a long list each such report costs a full walk up to the finding. The rule for which findings count as occurrences of one key is also written out separately for reporting, searching and sorting, although the three must agree. Please have reports use the index during a lookup run, and state the rule once. Reported keys and search results must stay the same.

A key names a finding by source file, segment and occurrence. `TellSite` turns an entry into such a key and `Find` turns a key back into an entry, so the round trip only works if both count the same entries in the same order. The comment at the top of the namespace says as much, but nothing in the code enforces it.

Today the rule exists in three versions. `TellSite` compares `segment` with `==` and then calls `CompareUnits` on the two `sourceFile` texts. `Find` goes through `CompareKey`, both in the index search and in the scan. The sort in `Begin` repeats the segment and file comparison inline and then adds the entry number. The three agree at the moment, but someone who changes one of them has to remember the other two, and a mismatch would show up as the wrong finding being marked and not as a failure.

The second weakness is cost. `Begin` builds an index sorted by segment, file and entry, and `Find` uses it whenever `locks` is not zero. `TellSite` ignores it. For entry 50000 it visits all 50000 earlier entries, although the index already holds the neighbours of that entry side by side. Two users can hold the index open independently, so a selection that arrives during a run is probably not rare. Table events and the findings view both call `TellSite` directly.

The core of my solution is one type for the part of the key that occurrences share, `KeyStem`, with the segment and the file name. It can be built from an `ERROR_ITEM` or from a `MARKUP_KEY`, and its `Compare` is the single rule. Both constructors pass the file through `Text`, so a null name and an empty name still compare equal, as `CompareUnits` ensures today by converting its own arguments.

On top of that I put `Before`, which orders by stem and then by entry number. The sort in `Begin` and the binary search in `PlaceOf` both use it. That matters because a binary search is only correct when it follows the order the data was sorted by, and with one function behind both they cannot drift apart.

`PlaceOf` takes a stem and an entry number and returns the first place in the index that does not come before that pair. With entry 0 it gives the start of the stem's entries, which is what `Find` needs. With the entry's own number it gives the place of that entry. The occurrence is then the distance between the two places, so `TellSite` needs two binary searches in place of a walk.

Take four entries: 0 is segment 5 of a.txt, 1 is segment 7 of a.txt, 2 is segment 5 of a.txt and 3 is segment 5 of b.txt. The sorted index is 0, 2, 3, 1. For entry 2 the present loop visits entries 0 and 1, matches only entry 0 and reports occurrence 1. With the index, entry 2 lies at place 1 and its stem starts at place 0, so the distance is again 1. Without an open run the scan still gives 1.

In the other direction, a key with segment 5, a.txt and occurrence 1 leads to place 0 + 1, which holds entry 2. Occurrence 2 leads to place 2, which holds entry 3 in b.txt, so the stem has to be compared again and the answer is -1. The present code has that second comparison and I keep it. The scan also gives -1, because after entry 2 no further entry matches before the list ends. A negative occurrence is refused before either way is chosen.

The index can lag behind the list. The interface says that entries must not change during a run, but the present `TellSite` reads the list itself and so gives a correct count even if a caller breaks that rule by adding an entry. I don't want to lose that. `OccurrenceInIndex` therefore checks that the place it found really holds the entry, and returns -1 if not, after which `TellSite` counts by scan. If an entry 4 in segment 5 of a.txt joined the list above, the search would stop at place 2, see entry 3 there, and the scan would report occurrence 2, as it does now. `Find` still does not reach such an entry during a run, which is also today's behaviour, and I note that in `Begin`.

I considered having `TellSite` build an index when none is open. That would cost a sort for a single report, which is more than the walk it replaces, and it would need the index to be discarded or kept in step with the list. Using the index only while a run already holds it needs no new state and leaves the lifetime rules of `Begin` and `End` untouched.

For the case without an index I split out `NextEntry`, which finds the next entry with a given stem. `FindByScan` steps through it as many times as the occurrence asks, and `OccurrenceByScan` counts the steps until it arrives at the entry itself. The entry always matches its own stem, so that loop stops there and does not run on to the end of the list. The pairs for index and scan then sit next to each other, which makes it easy to check that they count alike.

One smaller saving belongs in the same comparison. Two entries of one document normally carry the same interned file name, yet `CompareUnits` reads both texts to the end before it finds them equal, and full paths can be long. Returning 0 at once for equal addresses removes that work from the sort and the scans. It is only a shortcut: a key that comes from outside with its own copy of the name is still compared unit by unit, so the result does not depend on interning.

The public side does not move. `TellSite`, `Find` and `Begin` keep their signatures, and the helpers are local to this source file, so the class declaration needs nothing new. The key given to the site still carries a non-null file, because `KeyStem` holds the converted text. None of the helpers allocates memory, so nothing new can throw before the protected call to `ShowFinding`.

A test should use a list with repeated segments, two files sharing a segment number and an entry without a source file. For each entry it should record the key the site receives, both with and without `BeginLookup`, check that the two keys agree, and check that `Find` returns the same entry for that key in both states. It should also ask for one occurrence past the last, inside and outside a run, and expect -1. A final case worth pinning is ending one of two open runs, after which reports should still be correct while the other run keeps the index.

@@ -13,27 +13,98 @@
 
 // Lets a caller ask about a finding by key, that is by source file, segment and occurrence,
 // instead of by its number in the list. TellSite turns an entry into such a key and Find turns a
-// key back into an entry, so both must count occurrences alike. The two info questions go through
-// Find and then FillCommon, and their flags name the wanted fields on entry and the filled ones on
-// return. Begin and End bracket a run of questions, during which Find searches a sorted index
-// instead of scanning the list.
+// key back into an entry, so both must count occurrences alike; KeyStem holds the one rule for
+// that. The two info questions go through Find and then FillCommon, and their flags name the
+// wanted fields on entry and the filled ones on return. Begin and End bracket a run of questions,
+// during which Find and TellSite search a sorted index instead of scanning the list.
 const WCHAR *Text(const WCHAR *s) { return s ? s : u""; }
 
-// Null and empty texts compare equal, so an entry without a source file is found by a key with
-// either.
+// Compares two texts, neither of them null, by code unit. Interned names of one file share their
+// address, which settles most comparisons between entries without reading the texts.
 int CompareUnits(const WCHAR *a, const WCHAR *b) {
-  a = Text(a);
-  b = Text(b);
+  if (a == b) return 0;
   for (;; ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
     if (!*a) return 0;
   }
 }
 
-// Segment first, then the source file name.
-int CompareKey(const ERROR_ITEM &e, int32_t segment, const WCHAR *file) {
-  if (e.segment != segment) return e.segment < segment ? -1 : 1;
-  return CompareUnits(e.sourceFile, file);
+// A key without its occurrence: what entries must share to count as occurrences of one key. Null
+// and empty file names become the same text here, so an entry without a source file is found by a
+// key with either.
+struct KeyStem {
+  int32_t segment;
+  const WCHAR *file;
+
+  explicit KeyStem(const ERROR_ITEM &e) : segment(e.segment), file(Text(e.sourceFile)) {}
+  explicit KeyStem(const MARKUP_KEY &key) : segment(key.segment), file(Text(key.file)) {}
+
+  // Segment first, then the source file name.
+  int Compare(const KeyStem &other) const {
+    if (segment != other.segment) return segment < other.segment ? -1 : 1;
+    return CompareUnits(file, other.file);
+  }
+};
+
+// The order of the index: by stem and, within one stem, by entry number, which is list order. The
+// sort and the search both use it.
+bool Before(const KeyStem &a, uint32_t entryA, const KeyStem &b, uint32_t entryB) {
+  const int stems = a.Compare(b);
+  return stems != 0 ? stems < 0 : entryA < entryB;
+}
+
+// The first place in the index that does not come before the stem and entry; the index size when
+// all do. Entry 0 gives the place where the entries of the stem start.
+size_t PlaceOf(const iErrorList &list, const std::vector<uint32_t> &index, const KeyStem &stem, uint32_t entry) {
+  const auto at = std::lower_bound(index.begin(), index.end(), entry, [&](uint32_t indexed, uint32_t wanted) {
+    const ERROR_ITEM *e = list.Entry(indexed);
+    return e && Before(KeyStem(*e), indexed, stem, wanted);
+  });
+  return static_cast<size_t>(at - index.begin());
+}
+
+// The next entry of the stem, looking from the given entry on; -1 for none.
+long NextEntry(const iErrorList &list, const KeyStem &stem, ULONG from) {
+  for (ULONG k = from;; ++k) {
+    const ERROR_ITEM *e = list.Entry(k);
+    if (!e) return -1;
+    if (KeyStem(*e).Compare(stem) == 0) return static_cast<long>(k);
+  }
+}
+
+// The entry with the given occurrence (not negative) of the stem; -1 for none.
+long FindInIndex(const iErrorList &list, const std::vector<uint32_t> &index, const KeyStem &stem,
+                 int32_t occurrence) {
+  // With the first entry of the stem at index place 4, occurrence 2 looks at place 6. That place
+  // may already belong to another stem, so the stem is compared again.
+  const size_t at = PlaceOf(list, index, stem, 0) + static_cast<size_t>(occurrence);
+  if (at >= index.size()) return -1;
+  const ERROR_ITEM *e = list.Entry(index[at]);
+  return e && KeyStem(*e).Compare(stem) == 0 ? static_cast<long>(index[at]) : -1;
+}
+
+long FindByScan(const iErrorList &list, const KeyStem &stem, int32_t occurrence) {
+  long entry = NextEntry(list, stem, 0);
+  for (int32_t left = occurrence; left > 0 && entry >= 0; --left)
+    entry = NextEntry(list, stem, static_cast<ULONG>(entry) + 1);
+  return entry;
+}
+
+// The way back: how many earlier entries share the stem of the entry. If entries 0 and 2 are both
+// in segment 5 of one file and entry 1 is in segment 7, entry 2 gets occurrence 1. The index
+// answers -1 for an entry that it does not hold.
+int32_t OccurrenceInIndex(const iErrorList &list, const std::vector<uint32_t> &index, const KeyStem &stem,
+                          uint32_t entry) {
+  const size_t at = PlaceOf(list, index, stem, entry);
+  if (at >= index.size() || index[at] != entry) return -1;
+  return static_cast<int32_t>(at - PlaceOf(list, index, stem, 0));
+}
+
+int32_t OccurrenceByScan(const iErrorList &list, const KeyStem &stem, long entry) {
+  int32_t occurrence = 0;
+  for (long k = NextEntry(list, stem, 0); k >= 0 && k < entry; k = NextEntry(list, stem, static_cast<ULONG>(k) + 1))
+    ++occurrence;
+  return occurrence;
 }
 
 }  // namespace
@@ -66,14 +137,12 @@
   if (!site || entry < 0) return;
   const ERROR_ITEM *e = list->Entry(static_cast<ULONG>(entry));
   if (!e) return;
-  // Counts the earlier entries with the same segment and file. If entries 0 and 2 are both in
-  // segment 5 of one file and entry 1 is in segment 7, entry 2 gets occurrence 1.
-  int32_t occurrence = 0;
-  for (long k = 0; k < entry; ++k) {
-    const ERROR_ITEM *before = list->Entry(static_cast<ULONG>(k));
-    if (before->segment == e->segment && CompareUnits(before->sourceFile, e->sourceFile) == 0) ++occurrence;
-  }
-  MARKUP_KEY key{Text(e->sourceFile), e->segment, occurrence};
+  const KeyStem stem(*e);
+  // The index is there only during a run of questions. Without it, or for an entry that it does
+  // not hold, the list itself is counted.
+  int32_t occurrence = locks ? OccurrenceInIndex(*list, index, stem, static_cast<uint32_t>(entry)) : -1;
+  if (occurrence < 0) occurrence = OccurrenceByScan(*list, stem, entry);
+  MARKUP_KEY key{stem.file, stem.segment, occurrence};
   try {
     site->ShowFinding(&key);
   } catch (...) {
@@ -82,49 +151,27 @@
 }
 
 long CListMarkupHost::Find(const MARKUP_KEY &key) const {
-  const WCHAR *file = Text(key.file);
   if (key.occurrence < 0) return -1;
-  if (locks) {
-    // The index is ordered by segment, file and entry, so the occurrence counts within the
-    // equal keys in list order, as the plain scan does.
-    auto first = std::lower_bound(index.begin(), index.end(), 0, [&](uint32_t entry, int) {
-      const ERROR_ITEM *e = list->Entry(entry);
-      return e && CompareKey(*e, key.segment, file) < 0;
-    });
-    // With the first equal key at index place 4, occurrence 2 looks at place 6. That place may
-    // already belong to another key, so the key is compared again below.
-    const size_t at = static_cast<size_t>(first - index.begin()) + static_cast<size_t>(key.occurrence);
-    if (at >= index.size()) return -1;
-    const ERROR_ITEM *e = list->Entry(index[at]);
-    return e && CompareKey(*e, key.segment, file) == 0 ? static_cast<long>(index[at]) : -1;
-  }
-  int32_t passed = 0;
-  for (ULONG k = 0;; ++k) {
-    const ERROR_ITEM *e = list->Entry(k);
-    if (!e) return -1;
-    if (CompareKey(*e, key.segment, file) != 0) continue;
-    if (passed++ == key.occurrence) return static_cast<long>(k);
-  }
+  const KeyStem stem(key);
+  return locks ? FindInIndex(*list, index, stem, key.occurrence) : FindByScan(*list, stem, key.occurrence);
 }
 
 HRESULT CListMarkupHost::Begin(uint32_t bit) {
   try {
     // Built only when no bit is set; a second Begin shares the index as it stands, without looking
-    // at the list again.
+    // at the list again. An entry that joined the list since is not in it: TellSite counts such an
+    // entry by scan, while Find does not reach it before the index is built anew.
     if (!locks) {
       index.clear();
       for (uint32_t k = 0; list->Entry(k); ++k) index.push_back(k);
       std::stable_sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
-        const ERROR_ITEM &x = *list->Entry(a), &y = *list->Entry(b);
-        if (x.segment != y.segment) return x.segment < y.segment;
-        const int files = CompareUnits(x.sourceFile, y.sourceFile);
-        return files != 0 ? files < 0 : a < b;
+        return Before(KeyStem(*list->Entry(a)), a, KeyStem(*list->Entry(b)), b);
       });
     }
     locks |= bit;
     return S_OK;
   } catch (...) {
-    // No bit has been set here, so Find goes on with the plain scan.
+    // No bit has been set here, so Find and TellSite go on with the plain scan.
     index.clear();
     return E_OUTOFMEMORY;
   }
